The run tests check the copybook a run should write by reading that one file. They never look at the folder as a whole, so a run that creates an extra file, touches a neighbouring one or writes in the wrong folder could pass. Validation is documented to generate nothing, and no test pins that down. Please cover what a run leaves on disk: validation changes no file, and a schema run writes its copybook and nothing else. A refused or failed run should leave the files as they were, and overwriting should leave no remains of a longer copybook.

The tests here know about files one name at a time. The check after the include case reads sub/a.cpy and compares it with kRecord, and the check after the run without a prompt does the same with a.cpy. Such a check proves that the right file has the right content. It says nothing about any other file in the folder, so a stray or damaged neighbour goes unnoticed.

This matters because these runs exist for their files. The header promises that runValidation generates nothing, and that runSchemaToCobol writes COBOL records from a schema. A run that overwrites the wrong copybook loses somebody's work, while its status and console text can still look perfect. That promise about the disk deserves a test as direct as the ones for status and text.

I could put folder.has checks for single names into the tests. Each of those only rules out a mistake that I have already thought of, such as an a.cpy beside a named copybook. A temporary file left behind, or a copybook in the current directory instead of sub, needs a further guess. Comparing the whole folder needs no guesses, so I prefer that.

The comparison needs a small helper in RunTest. It returns a map from file name to content, which I call Files, and a test compares two of these maps. A run that must write nothing is then a snapshot before and an equal snapshot after. A run that must write one file is the earlier snapshot with one entry set to kRecord. Both read as a plain statement of the expected result.

The helper belongs in RunTest and not in TemporaryFolder, because only these tests need it and the support header serves other tests too. It can walk the current directory, since WorkingFolder makes the temporary folder current for its lifetime. Entries then come out as ./sub/a.xsd, and lexically_normal turns that into sub/a.xsd, which folder.read accepts. A std::map also makes the order in which the directory is walked irrelevant.

Only regular files go into the map. Directories have no content to compare, and reading one would be meaningless. The walk is recursive, because a copybook can go into a subfolder when the schema lies in one. A consequence is that an empty directory made by a run would not be noticed. That is acceptable here, since the promise is about files.

For validation I want three cases. A good schema is the likeliest to tempt a run into writing a.cpy, because the schema run derives exactly that name. A document that fails validation covers the other kind of input and a nonzero status. The third case sets copybookFile to an existing old.cpy, sets mappingFile, and clears promptOverwrite. Validation announces that it ignores other options, so old.cpy must survive although no prompt guards it.

For the schema run, the basic case has a.xsd and an unrelated b.cpy in the folder. The snapshot before the run holds those two names, and the expected one also holds a.cpy with kRecord. With the checks of today, a run that also emptied b.cpy would pass, because only a.cpy is read. With the map, the entry for b.cpy differs and the test fails.

Naming the copybook by option needs the same care. If a.cpy already exists with the text old and copybookFile is out.cpy, only out.cpy may appear, and a.cpy must keep its text. The expected status is 0, because the file that is about to be written does not exist and there is nothing to warn about. A prompt about the wrong file would probably show up as status 1.

The refusal case goes with it. When out.cpy exists and the answer is n, the warning gives status 1 and the folder stays as it was. The map also shows that the run does not fall back to a.cpy. The bad schema with a named copybook is similar: its one error gives status 1, and neither out.cpy nor a.cpy may appear.

The subfolder case is a schema at sub/a.xsd with no includes. Its copybook belongs at sub/a.cpy. A check that reads sub/a.cpy alone would accept a run that writes a second copy as a.cpy in the current directory, whereas the map has exactly one new key. The test with the 1500-character name gains a related check: its folder starts empty, so it must still be empty, which rules out a copybook under a shortened name.

Overwriting has a gap of its own. A writer that opens the old file without truncating it leaves the tail of a longer file in place, and an old copybook shorter than the record cannot reveal that. kRecord is 60 characters long. If the old a.cpy holds 1000 times x, such a writer would leave 940 of them after the record. Comparing the content with kRecord catches it, so that old file should be long.

The last case gives a copybook name but no schema name. The run has to stop with status 1, and an existing out.cpy must keep its text although promptOverwrite is false. This guards against opening the output before the names are checked. I do not compare the console text there, since the test is about the disk and the case without any name already covers the messages.

No existing check has to give way, and the tests touch nothing outside their temporary folder. The comment above kRecord lists what the tests cover, so it has to mention the other files too. The helper needs the filesystem, map and string headers, which I include directly even though some arrive through the support headers. All expected values follow from the documented behaviour of the runs and from kRecord, so the program itself should need no change.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "driver/settings.h"
 #include "support/captured_console.h"
@@ -19,8 +22,9 @@
 using testing::StartsWith;
 
 // Checks runValidation and runSchemaToCobol when given a Settings directly, covering console text,
-// exit status and the copybook written. kRecord is the copybook expected from kGoodSchema with
-// default settings, followed by an empty line. RunTest swaps the buffer of std::cin for answers,
+// exit status, the copybook written and the other files in the folder, which must stay as they
+// were. kRecord is the copybook expected from kGoodSchema with default settings, followed by an
+// empty line. RunTest swaps the buffer of std::cin for answers,
 // so overwrite prompts read whatever a test puts there, and restores it afterwards. The status
 // follows errors plus warnings, counts from before the run included.
 constexpr char kRecord[] = "       01 a PIC S9(18) identified by \"a\" count in a-count.\n\n";
@@ -34,6 +38,21 @@
   // back while answers still exists.
   ~RunTest() override { std::cin.rdbuf(m_input); }
 
+  // File names, relative to the folder, with the content of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // All files in the folder and its subfolders. The folder is the current directory, so the walk
+  // starts at "." and the names lose their leading "./".
+  Files files() const {
+    Files found;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      std::string const name = entry.path().lexically_normal().generic_string();
+      found[name] = folder.read(name);
+    }
+    return found;
+  }
+
   WorkingFolder folder;
   Settings settings;
   std::stringbuf answers;
@@ -129,6 +148,36 @@
   EXPECT_EQ(captured.err(), "");
 }
 
+TEST_F(ValidationRun, OfASchemaWritesNoFile) {
+  folder.write("a.xsd", kGoodSchema);
+  settings.givenName = settings.schemaFile = "a.xsd";
+  Files const before = files();
+  EXPECT_EQ(runValidation(settings), 0);
+  // A schema run would make a.cpy here; validation must not.
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(ValidationRun, OfAnInvalidDocumentWritesNoFile) {
+  folder.write("a.xml", kInvalidDocument);
+  settings.givenName = settings.xmlFile = "a.xml";
+  Files const before = files();
+  EXPECT_NE(runValidation(settings), 0);
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(ValidationRun, OutputOptionsAreIgnored) {
+  folder.write("a.xsd", kGoodSchema);
+  folder.write("old.cpy", "old");
+  settings.givenName = settings.schemaFile = "a.xsd";
+  settings.copybookFile = "old.cpy";
+  settings.mappingFile = "new.map";
+  settings.promptOverwrite = false;
+  Files const before = files();
+  EXPECT_EQ(runValidation(settings), 0);
+  // No prompt guards old.cpy, so it survives only because validation writes nothing.
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(ValidationRun, EarlierReportsCountTowardsTheStatus) {
   folder.write("a.xml", "<a/>");
   settings.givenName = settings.xmlFile = "a.xml";
@@ -180,6 +229,8 @@
   // The run reports the copybook it could not create under the 1500-character stem.
   EXPECT_EQ(runSchemaToCobol(settings), 1) << "no file can have this name";
   EXPECT_THAT(captured.out(), EndsWith("\nFailed to create " + std::string(1500, 'n') + ".cpy\n"));
+  // Nor is there a copybook under a shortened name.
+  EXPECT_EQ(files(), Files());
 }
 
 TEST_F(SchemaRun, IncludedFileIsFoundBesideTheSchema) {
@@ -199,6 +250,60 @@
   EXPECT_EQ(folder.read("sub/a.cpy"), kRecord);
 }
 
+TEST_F(SchemaRun, CopybookIsTheOnlyChange) {
+  folder.write("a.xsd", kGoodSchema);
+  folder.write("b.cpy", "other");
+  settings.schemaFile = "a.xsd";
+  Files expected = files();
+  expected["a.cpy"] = kRecord;
+  EXPECT_EQ(runSchemaToCobol(settings), 0);
+  // The schema and the unrelated b.cpy keep their content, and no other file is left behind.
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SchemaRun, CopybookIsWrittenBesideTheSchemaOnly) {
+  folder.write("sub/a.xsd", kGoodSchema);
+  settings.schemaFile = "sub/a.xsd";
+  Files expected = files();
+  expected["sub/a.cpy"] = kRecord;
+  EXPECT_EQ(runSchemaToCobol(settings), 0);
+  // There is no second copybook in the current directory.
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SchemaRun, NamedCopybookLeavesTheDerivedOneAlone) {
+  folder.write("a.xsd", kGoodSchema);
+  folder.write("a.cpy", "old");
+  settings.schemaFile = "a.xsd";
+  settings.copybookFile = "out.cpy";
+  Files expected = files();
+  expected["out.cpy"] = kRecord;
+  // out.cpy is new, so there is no warning, although a.cpy exists.
+  EXPECT_EQ(runSchemaToCobol(settings), 0);
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SchemaRun, RefusedOverwriteOfANamedCopybookChangesNoFile) {
+  folder.write("a.xsd", kGoodSchema);
+  folder.write("out.cpy", "old");
+  settings.schemaFile = "a.xsd";
+  settings.copybookFile = "out.cpy";
+  answers.str("n\n");
+  Files const before = files();
+  EXPECT_EQ(runSchemaToCobol(settings), 1) << "the warning counts";
+  // The run does not fall back to a.cpy either.
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(SchemaRun, BadSchemaLeavesNoNamedCopybook) {
+  folder.write("a.xsd", kBadSchema);
+  settings.schemaFile = "a.xsd";
+  settings.copybookFile = "out.cpy";
+  Files const before = files();
+  EXPECT_EQ(runSchemaToCobol(settings), 1);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(SchemaRun, FlagsReachTheRecord) {
   folder.write("a.xsd", kGoodSchema);
   settings.schemaFile = "a.xsd";
@@ -257,6 +362,28 @@
   EXPECT_EQ(folder.read("a.cpy"), kRecord);
 }
 
+TEST_F(SchemaRun, OverwritingLeavesNothingOfALongerCopybook) {
+  folder.write("a.xsd", kGoodSchema);
+  // Longer than kRecord, so text that is not cut off would show after the record.
+  folder.write("a.cpy", std::string(1000, 'x'));
+  settings.schemaFile = "a.xsd";
+  settings.promptOverwrite = false;
+  Files expected = files();
+  expected["a.cpy"] = kRecord;
+  EXPECT_EQ(runSchemaToCobol(settings), 0);
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SchemaRun, WithoutASchemaNameTheCopybookIsKept) {
+  folder.write("out.cpy", "old");
+  settings.copybookFile = "out.cpy";
+  settings.promptOverwrite = false;
+  Files const before = files();
+  // The run stops before it opens the copybook, which no prompt guards.
+  EXPECT_EQ(runSchemaToCobol(settings), 1);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(SchemaRun, WithoutANameStops) {
   EXPECT_EQ(runSchemaToCobol(settings), 1);
   // Both names are checked before stopping, so two errors are printed.
